When a golden row fails, the failure text lists the expected and the actual ops in full, one under the other. With one wrong digit or one additional frame in a long row, the reader has to compare the lists by eye. The report from `sides()` should say which ops are missing, surplus, moved or changed, and where a changed op first deviates. The lists should stay, with the deviating ops marked. A character or Unicode line should be decoded as W or U only when that op stands for exactly its bytes; today different frames can print alike. Equal lists must print as they do now.

`sides()` is what a failing golden row prints. At present it puts the result of `decodeItems()` for the expected items under "expected:" and the result for the actual items under "actual:", and that is the whole report. Every op gets the same four-space margin, whether or not it has a counterpart on the other side. The information is complete, but finding the deviation is left to the reader.

That costs little for a row of two ops and a lot for a layout that draws many fields. Take expected `W A 00 "12.34"; S` against actual `W A 00 "12.35"; S`. Today the text shows two lists of two lines each, and nothing points at the last digit. If the actual list has an additional `P 0` in front, every later op also sits one line further down than its counterpart, so comparing line by line misleads.

A second weakness makes the first worse: the decoder can print two different frames as the same op. In the W branch, a board letter that is a space is written as `*`, but a letter that really is the byte `*` is also written as `*`. A row that fails for exactly that reason would show the same line on both sides. Pointing at a deviation is worthless if the decoded texts are equal, so I want both things handled together.

The U branch has a similar hole. Its condition checks the `$` at `n - 4` and the checksum at `n - 1`, but it does not look at the two bytes between them. A frame with something other than ETX there still prints as a normal U line. UTF-16 units that have no valid UTF-8 form, such as a lone surrogate, probably collapse in `text.toUtf8()` as well.

I could patch each of these conditions separately, but then the decoder would carry a list of exceptions that has to follow the encoder. The encoder already defines what an op means. So I build the W or U text as now, pass it through `encodeOps()`, and return it only when the outcome is exactly the one item. Otherwise decoding continues to F or R, which quote the bytes. The frame ESC `*` `S` `0` `0` `A` with a valid trailer prints today as `W * 00 "A"`; it will print as `F "\x1B*S00A"`. An ordinary line, with a space or a letter and two digits, passes the check and keeps its text.

I use `encodeOps()` and not `encodeOne()` for this check, because the reader would paste the op into a table, where it is split on `;` first. A column byte that happens to be `;` would pass the inner function and still not be a usable op. The board index given to the check is 0, and it does not matter, since it only serves T ops.

For the comparison itself, pairing by index is the obvious cheap choice, but it fails on the additional `P 0`: every op behind it would be reported as changed. I therefore look for the longest run of equal items that both lists hold in the same order, and treat only the remainder as deviating. The comparison works on the items and not on their decoded text, because equality of bytes is what the tests check.

The table for that search grows with the product of the two lengths. This matters because `QVERIFY2` evaluates its message argument even when the condition holds, and the board tests pass `sides()` directly, so the function also runs for passing rows. I pair the equal start and the equal end of the lists first. For equal lists nothing is left after that, and the table has a single cell. For a typical failure the table only covers the part around the deviation.

The remaining items need one more step, or a wrong digit would be reported twice, once as a missing op and once as a surplus one. First I look for an equal item among the actual leftovers, which means the op has moved. Then I pair an expected leftover with an actual one that has the same op letter and lies between the same common neighbours, which means the op has changed. Whatever is still single is missing or surplus. Restricting the second pairing to the same gap keeps a clear at the start of a row from being matched with one at the end.

With this, the first example gives "changed: expected op 1, actual op 1", then both ops, then a caret under the first character that differs. The two texts share the 12 characters `W A 00 "12.3`, so the caret stands under the 4 and the 5. With the additional `P 0` in front and nothing else wrong, the report has a single entry, "surplus: actual op 1". If expected is `P 0; D 0 500` and actual is `D 0 500; P 0`, the entry is "moved: expected op 1, actual op 2".

I considered naming a byte offset in place of the caret. That would suit frames, but the records for T, D or Q never reach the wire, and an offset into their internal form tells the reader nothing. A caret under the decoded text works for all ops alike, and it refers to what the author of the table actually typed.

The differences go in front of the two lists. A long test message may be cut off, and then the part that explains the failure should be the part that survives. The lists themselves keep their headings and their form, because they are useful for copying a new row. Only the margin of a deviating op changes: it becomes a minus on the expected side and a plus on the actual side, with the same width of four characters, so the ops stay aligned.

Some boundaries need care. An empty side still prints "(nothing)", and then all ops of the other side are missing or surplus. For equal lists there is no differences section and no mark, so the text is the same as before. `decodeItems()` must keep its plain margin, since ranking tests compare its text and count ops in it with a pattern. It can share the listing code as long as it passes no partners. The multi-argument `arg()` call stays as well, because a `%2` in the decoded ops must not be taken for a placeholder.

A test should pin the three small examples above, an equal pair of lists, an empty list against a filled one, and two equal ops of which only one has a counterpart. For the decoder it should check that the `*` frame comes out as F, that a U frame with a wrong byte behind the `$` comes out as R, and that both give the same bytes again when encoded. The rows that exist today should not need any change, because the encoder and the recorded items are left alone.

@@ -1,4 +1,5 @@
-// The op encoder and decoder of the board goldens, and the frame sink.
+// The op encoder and decoder of the board goldens, the report of a failed comparison, and the
+// frame sink.
 
 #include "frameops.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <map>
 
@@ -26,6 +28,13 @@
 // Ends a record's numbers. These hold only digits, signs and spaces, so the first FIELD is the
 // separator even when the text contains the same byte.
 constexpr char FIELD = '\x1f';
+// What stands before an op in a listing. The marks of ops that only one side has are as wide, so
+// the ops stay aligned.
+constexpr char MARGIN[] = "    ";
+constexpr char EXPECTED_ONLY[] = "  - ";
+constexpr char ACTUAL_ONLY[] = "  + ";
+// The partner index of an item that has no partner.
+constexpr int NO_PARTNER = -1;
 
 char checksum(const QByteArray &bytes, int extra)
 {
@@ -220,8 +229,17 @@
     return record(name.at(0).toLatin1(), n);
 }
 
+// Whether op, written in a table, stands for exactly the bytes of item. The board index only
+// serves T ops, which are not asked for here.
+bool encodesTo(const QString &op, const Item &item)
+{
+    QString error;
+    return encodeOps(op, 0, &error) == QList<Item>{item};
+}
+
 // Tries the special forms before the general ones: a W line also passes hasTrailer() and would
-// come out as F if that were asked first. R is left for whatever fits nothing else.
+// come out as F if that were asked first. R is left for whatever fits nothing else. A W or U op is
+// given only if it encodes back to the item, so that two different lines never read the same.
 QString decodeOne(const Item &item)
 {
     if (item.startsWith(RECORD)) {
@@ -234,23 +252,167 @@
     // still counts as W.
     if (n >= 7 && item.at(0) == ESC && item.at(2) == 'S' && hasTrailer(item)) {
         const char letter = item.at(1) == ' ' ? '*' : item.at(1);
-        return QStringLiteral("W %1 %2 %3")
-            .arg(QString(QLatin1Char(letter)), QString::fromLatin1(item.mid(3, 2)), quoted(item.mid(5, n - 7)));
+        const QString op =
+            QStringLiteral("W %1 %2 %3")
+                .arg(QString(QLatin1Char(letter)), QString::fromLatin1(item.mid(3, 2)), quoted(item.mid(5, n - 7)));
+        // Fails for a board letter that is itself a '*', which the op would turn into a space.
+        if (encodesTo(op, item))
+            return op;
     }
     // Nine bytes are the five of the head and the four of the trailer. What lies between must be
-    // even in length, as each unit takes two bytes; one character makes 11.
+    // even in length, as each unit takes two bytes; one character makes 11. The two bytes after the
+    // '$' are not looked at here; encodesTo() finds out if they are no ETX.
     if (n >= 9 && item.at(0) == ESC && item.at(2) == 'H' && item.at(n - 4) == '$'
         && item.at(n - 1) == checksum(item.left(n - 4), '$' + ETX + ETX) && (n - 9) % 2 == 0) {
         QString text;
         for (int i = 5; i + 1 < n - 4; i += 2)
             text += QChar(ushort((uchar(item.at(i)) << 8) | uchar(item.at(i + 1))));
         const char letter = item.at(1) == ' ' ? '*' : item.at(1);
-        return QStringLiteral("U %1 %2 %3")
-            .arg(QString(QLatin1Char(letter)), QString::fromLatin1(item.mid(3, 2)), quoted(text.toUtf8()));
+        const QString op =
+            QStringLiteral("U %1 %2 %3")
+                .arg(QString(QLatin1Char(letter)), QString::fromLatin1(item.mid(3, 2)), quoted(text.toUtf8()));
+        if (encodesTo(op, item))
+            return op;
     }
     if (hasTrailer(item))
         return QStringLiteral("F ") + quoted(item.left(n - 2));
     return QStringLiteral("R ") + quoted(item);
+}
+
+// For each item of the two lists the index of its partner in the other list, or NO_PARTNER.
+struct Pairing
+{
+    Pairing(int expectedSize, int actualSize) : expected(expectedSize, NO_PARTNER), actual(actualSize, NO_PARTNER) {}
+
+    void join(int e, int a)
+    {
+        expected[e] = a;
+        actual[a] = e;
+    }
+
+    QVector<int> expected;
+    QVector<int> actual;
+};
+
+// Pairs equal items that both lists hold in the same order, as many as possible.
+Pairing commonItems(const QList<Item> &expected, const QList<Item> &actual)
+{
+    Pairing common(expected.size(), actual.size());
+    int begin = 0;
+    int expectedEnd = expected.size();
+    int actualEnd = actual.size();
+    // QVERIFY2 builds its message for a passing row too. Equal lists are done after this loop, and
+    // the table below only covers what lies between the first and the last deviation.
+    while (begin < expectedEnd && begin < actualEnd && expected.at(begin) == actual.at(begin)) {
+        common.join(begin, begin);
+        ++begin;
+    }
+    while (expectedEnd > begin && actualEnd > begin && expected.at(expectedEnd - 1) == actual.at(actualEnd - 1))
+        common.join(--expectedEnd, --actualEnd);
+
+    // pairs[e][a] is the number of pairs to be had from the items e and a onwards.
+    const int rows = expectedEnd - begin;
+    const int columns = actualEnd - begin;
+    QVector<QVector<int>> pairs(rows + 1, QVector<int>(columns + 1, 0));
+    for (int e = rows - 1; e >= 0; --e) {
+        for (int a = columns - 1; a >= 0; --a) {
+            pairs[e][a] = expected.at(begin + e) == actual.at(begin + a)
+                ? pairs.at(e + 1).at(a + 1) + 1
+                : qMax(pairs.at(e + 1).at(a), pairs.at(e).at(a + 1));
+        }
+    }
+    int e = 0;
+    int a = 0;
+    while (e < rows && a < columns) {
+        if (expected.at(begin + e) == actual.at(begin + a))
+            common.join(begin + e++, begin + a++);
+        else if (pairs.at(e + 1).at(a) >= pairs.at(e).at(a + 1))
+            ++e;
+        else
+            ++a;
+    }
+    return common;
+}
+
+// Pairs what commonItems() left over, so that one deviation is not reported as a missing and a
+// surplus op: first an equal item at another place, then an op of the same letter between the same
+// common neighbours.
+Pairing relatedItems(const QList<Item> &expected, const QList<Item> &actual, const Pairing &common)
+{
+    Pairing related(expected.size(), actual.size());
+    const auto isFree = [&](int a) {
+        return common.actual.at(a) == NO_PARTNER && related.actual.at(a) == NO_PARTNER;
+    };
+    for (int e = 0; e < expected.size(); ++e) {
+        if (common.expected.at(e) != NO_PARTNER)
+            continue;
+        for (int a = 0; a < actual.size(); ++a) {
+            if (isFree(a) && expected.at(e) == actual.at(a)) {
+                related.join(e, a);
+                break;
+            }
+        }
+    }
+    // The first actual item after the last common one.
+    int gapBegin = 0;
+    for (int e = 0; e < expected.size(); ++e) {
+        if (common.expected.at(e) != NO_PARTNER) {
+            gapBegin = common.expected.at(e) + 1;
+            continue;
+        }
+        if (related.expected.at(e) != NO_PARTNER)
+            continue;
+        const QString letter = decodeOne(expected.at(e)).left(1);
+        for (int a = gapBegin; a < actual.size() && common.actual.at(a) == NO_PARTNER; ++a) {
+            if (isFree(a) && decodeOne(actual.at(a)).left(1) == letter) {
+                related.join(e, a);
+                break;
+            }
+        }
+    }
+    return related;
+}
+
+// The lines that name each deviation. Ops are counted from one, as they stand in the listings.
+QStringList differences(const QList<Item> &expected, const QList<Item> &actual, const Pairing &common)
+{
+    const Pairing related = relatedItems(expected, actual, common);
+    const QString indent = QStringLiteral("        ");
+    QStringList lines;
+    for (int e = 0; e < expected.size(); ++e) {
+        if (common.expected.at(e) != NO_PARTNER)
+            continue;
+        const QString op = decodeOne(expected.at(e));
+        const int a = related.expected.at(e);
+        if (a == NO_PARTNER) {
+            lines << QStringLiteral("    missing: expected op %1").arg(e + 1) << indent + op;
+        } else if (expected.at(e) == actual.at(a)) {
+            lines << QStringLiteral("    moved: expected op %1, actual op %2").arg(e + 1).arg(a + 1) << indent + op;
+        } else {
+            const QString other = decodeOne(actual.at(a));
+            int same = 0;
+            while (same < op.size() && same < other.size() && op.at(same) == other.at(same))
+                ++same;
+            lines << QStringLiteral("    changed: expected op %1, actual op %2").arg(e + 1).arg(a + 1)
+                  << indent + op << indent + other
+                  << indent + QString(same, QLatin1Char(' ')) + QLatin1Char('^');
+        }
+    }
+    for (int a = 0; a < actual.size(); ++a) {
+        if (common.actual.at(a) == NO_PARTNER && related.actual.at(a) == NO_PARTNER)
+            lines << QStringLiteral("    surplus: actual op %1").arg(a + 1) << indent + decodeOne(actual.at(a));
+    }
+    return lines;
+}
+
+// One op a line, with mark before those that have no partner. Items beyond the end of partners
+// count as paired, so an empty vector marks nothing.
+QString listed(const QList<Item> &items, const QVector<int> &partners, const char *mark)
+{
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i)
+        lines << QString(QLatin1String(partners.value(i, 0) == NO_PARTNER ? mark : MARGIN)) + decodeOne(items.at(i));
+    return lines.isEmpty() ? QStringLiteral("    (nothing)") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -329,17 +491,22 @@
 
 QString decodeItems(const QList<Item> &items)
 {
-    QStringList lines;
-    for (const Item &item : items)
-        lines << QStringLiteral("    ") + decodeOne(item);
-    return lines.isEmpty() ? QStringLiteral("    (nothing)") : lines.join(QLatin1Char('\n'));
+    return listed(items, QVector<int>(), MARGIN);
 }
 
 QString sides(const QList<Item> &expected, const QList<Item> &actual)
 {
+    const Pairing common = commonItems(expected, actual);
+    // The differences come first, so that they survive when a long message is cut off.
+    QString text;
+    const QStringList found = differences(expected, actual, common);
+    if (!found.isEmpty())
+        text = QStringLiteral("\n  differences:\n") + found.join(QLatin1Char('\n'));
     // Both texts go into one arg() call, so a "%2" inside the decoded expected ops is not taken
     // for a placeholder.
-    return QStringLiteral("\n  expected:\n%1\n  actual:\n%2").arg(decodeItems(expected), decodeItems(actual));
+    text += QStringLiteral("\n  expected:\n%1\n  actual:\n%2")
+                .arg(listed(expected, common.expected, EXPECTED_ONLY), listed(actual, common.actual, ACTUAL_ONLY));
+    return text;
 }
 
 // --- the sink
